The Records grid summary only describes the whole grid as it is currently filtered. A user who selects several records, for instance to price a batch for sale, has to add up their quantities, cost and value by hand. When two or more rows are selected, the summary should also show what those rows come to: records including copies, rows, cost and value, formatted like the existing figures. It should follow the selection as it changes, and disappear when fewer than two rows are selected. The four existing figures must keep their present meaning and text.

The summary widget is fed entirely by the model. `updateSummary` takes `m_model.sum` for quantity, cost and value, takes the footer value for the row count, and writes the results into four labels. The only automatic trigger in the constructor is `footerChanged`. Nothing there looks at which rows are selected, so the labels show the same totals whether the user has selected nothing or forty rows.

That is a real gap, because the grid supports multiple selection and `DataGrid` already reports it through `selectedKeys` and `selectedKeysChanged`. The quantities, costs and values are also available from `GridModel`. What is missing is the piece that joins the selection to the figures, and this page is the natural place for it because it owns the grid and builds the summary.

One option is to make the existing labels switch meaning, so that "Cost: " becomes the cost of the selection once several rows are selected. I reject that. The Records window calls `updateSummary` and relies on those labels describing the grid, and a figure that silently changes its scope is easy to misread. A fifth label below the other four keeps the present texts exactly as they are and lets the user compare the selection with the whole grid.

The new label appears only for two or more rows. With a single selected row the totals would just repeat that record, and the label would flicker as the user moves through the grid. It is hidden explicitly when it is built, after the layout has given it a parent, so showing the summary widget later does not reveal it. `showSelectionTotals` is then the one function that shows or hides it.

The page's class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other labels have, and look it up with `findChild` on the summary widget. The helpers are free functions in an anonymous namespace that receive the summary, the model and the selected keys. The lookup is negligible beside reading the rows.

Reading the values needs some care with large selections. `GridModel::value` fetches a page of rows when needed and keeps a limited number of pages. Calling it for thousands of scattered rows would issue many page queries and push out the pages on screen. `readRows` exists for this case: it reads chosen columns of chosen rows in one pass over the table. For a few rows, however, a pass over the whole table is wasteful, since those rows were probably just on screen and their pages are likely still held.

So I use both. Up to `GridModel::kPagesKept / 2` rows, which is 24 with the present value of 48, the values come through `value`. Even if every row sits on a different page, that touches at most half of the pages the model keeps. Above that limit, `selectionTotals` fills a `wanted` vector and calls `readRows` once. Both paths feed the same `add` lambda, so they cannot drift apart in how they total a row.

Two edge cases follow from reading by key. A selected key may no longer be in the model, in which case `rowOfKey` gives -1 and the row is skipped. A row may also vanish while `readRows` is running, and it then comes back as an empty list, which is skipped too. The row count is taken from the rows actually totalled, and the label is hidden if fewer than two remain. If `readRows` fails, the label is hidden as well, because a partial total would look like a correct one.

Selection changes can arrive in bursts, since dragging across rows or extending with the keyboard may emit `selectedKeysChanged` for each step. Totalling on each signal would repeat the work for states nobody sees. A single-shot timer with a zero interval gathers the signals that arrive before control returns to the event loop, and the totals are computed once from the selection as it stands then.

A model reset is the other trigger. `QItemSelectionModel` drops its selection on a reset without emitting a selection signal, and `DataGrid` appears to select the surviving keys again afterwards. I have not confirmed that it always emits `selectedKeysChanged` in that case, so `modelReset` starts the same timer. By the time it fires, the selection should have settled, and the label cannot keep the totals of rows that are no longer selected.

`updateSummary` also refreshes the selection label directly. It already runs on `footerChanged`, and the Records window calls it explicitly, probably in part because the currency format may have changed with the preferences. Since the new text goes through `formatCurrency` too, leaving it out there could show the grid's cost with one symbol and the selection's cost with another.

As an example, take a grid of three records with quantities 2, 1 and 3, costs 4.00, 2.50 and 1.00, and values 10.00, 5.00 and 3.00, in the default dollar format. Today the labels read "Records: 6", "Rows: 3", "Cost: $7.50" and "Value: $18.00", and selecting the first and third rows changes nothing. Afterwards those four labels still read the same, and the new one shows "Selected" followed by "Records: 5", "Rows: 2", "Cost: $5.00" and "Value: $13.00". Deselecting the third row hides it again.

Cost and value are plain sums that do not multiply by quantity, which matches the existing "Doesn't include copies" tooltips. In the example, the first record contributes 4.00 although there are two copies of it. The new label's tooltip states both rules, because a single label now carries figures with and without copies.

A test should select two of three known rows, let the event loop run, and check both the new text and the unchanged four labels. It should then reduce the selection to one row and expect the label to be hidden. A second case should select more than 24 rows and compare the figures with a hand-computed total, so that the `readRows` path is covered as well. A third should filter out selected rows until fewer than two are left and expect the label to disappear.

@@ -1,8 +1,9 @@
 /*
  * Builds the Records grid page: a DataGrid over the shared GridModel, with instruction bar, footer
- * and filter builder title, and a separate summary widget of four labels that the page creates but
+ * and filter builder title, and a separate summary widget of five labels that the page creates but
  * does not put in its own layout. The model's footerChanged signal drives updateSummary, so the
- * labels follow the grid's contents and filter. Right clicks become popupRequested with a screen
+ * first four labels follow the grid's contents and filter. The fifth totals the selected rows and
+ * is shown only while several are selected. Right clicks become popupRequested with a screen
  * position, leaving the menu to the window. currentKey and setCurrentKey move the focused row by
  * key, and applySettings and applyPreferences can be called again whenever the settings or
  * preferences change.
@@ -19,7 +20,89 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr char kSelectionLabel[] = "LbGridSelected";
+
+// Up to this many selected rows are read through the model's pages. Even when each row is on a
+// page of its own, half of the pages the model keeps are left alone.
+constexpr int kRowsReadByPage = GridModel::kPagesKept / 2;
+
+struct SelectionTotals
+{
+    int rows = 0;
+    double quantity = 0;
+    double cost = 0;
+    double value = 0;
+};
+
+// The totals of the rows with those keys; keys the model no longer holds are left out. Nothing
+// when the table cannot be read.
+std::optional<SelectionTotals> selectionTotals(const GridModel &model, const QList<qint64> &keys)
+{
+    const QList<int> columns{model.columnIndex(QStringLiteral("RECQTY")),
+                             model.columnIndex(QStringLiteral("RECCOST")),
+                             model.columnIndex(QStringLiteral("RECVAL"))};
+    SelectionTotals totals;
+    auto add = [&totals](const GridModel::RowValues &values) {
+        ++totals.rows;
+        totals.quantity += values[0].toDouble();
+        totals.cost += values[1].toDouble();
+        totals.value += values[2].toDouble();
+    };
+    if (keys.size() <= kRowsReadByPage) {
+        for (const qint64 key : keys) {
+            const int row = model.rowOfKey(key);
+            if (row >= 0)
+                add({model.value(row, columns[0]), model.value(row, columns[1]),
+                     model.value(row, columns[2])});
+        }
+        return totals;
+    }
+    // A large selection is read in one pass over the table instead of page by page.
+    std::vector<bool> wanted(size_t(model.rowCount()), false);
+    for (const qint64 key : keys) {
+        const int row = model.rowOfKey(key);
+        if (row >= 0)
+            wanted[size_t(row)] = true;
+    }
+    QVector<GridModel::RowValues> rows;
+    if (!model.readRows(columns, wanted, &rows))
+        return std::nullopt;
+    for (const GridModel::RowValues &values : std::as_const(rows)) {
+        if (!values.isEmpty())
+            add(values);
+    }
+    return totals;
+}
+
+// Fills and shows the selection label of the summary, or hides it when fewer than two rows are
+// selected or their values cannot be read.
+void showSelectionTotals(const QWidget &summary, const GridModel &model, const QList<qint64> &keys)
+{
+    auto *label = summary.findChild<QLabel *>(QLatin1String(kSelectionLabel));
+    std::optional<SelectionTotals> totals;
+    if (keys.size() > 1)
+        totals = selectionTotals(model, keys);
+    if (!totals || totals->rows < 2) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Selected\nRecords: ") + QString::number(qint64(totals->quantity))
+                   + QStringLiteral("\nRows: ") + QString::number(totals->rows)
+                   + QStringLiteral("\nCost: ") + model.formatCurrency(totals->cost)
+                   + QStringLiteral("\nValue: ") + model.formatCurrency(totals->value));
+    label->show();
+}
+
+} // namespace
 
 RecordGridPage::RecordGridPage(GridModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -47,6 +130,16 @@
         Q_EMIT popupRequested(m_grid->view()->viewport()->mapToGlobal(p));
     });
     connect(&m_model, &GridModel::footerChanged, this, &RecordGridPage::updateSummary);
+    // Dragging over rows changes the selection many times in a row, so the totals wait for the
+    // event loop and are worked out once. A model reset can drop the selection without a signal.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(m_grid, &DataGrid::selectedKeysChanged, selectionTimer, qOverload<>(&QTimer::start));
+    connect(&m_model, &GridModel::modelReset, selectionTimer, qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this] {
+        showSelectionTotals(*m_summary, m_model, m_grid->selectedKeys());
+    });
     box->addWidget(m_grid, 1);
     // The summary is not added to this page's layout; it has no parent until the caller places it
     // through summary().
@@ -61,7 +154,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
     // Each call creates one label and appends it to the column, so the labels stack in call order:
-    // records, rows, cost, value.
+    // records, rows, cost, value, selection.
     auto label = [column](const char *name, const QString &hint) {
         auto *l = new QLabel;
         l->setObjectName(QLatin1String(name));
@@ -75,6 +168,9 @@
     m_gridCount = label("LbGridCount", QStringLiteral("Doesn't include copies"));
     m_gridCost = label("LbGridCost", QStringLiteral("Doesn't include copies"));
     m_gridValue = label("LbGridValue", QStringLiteral("Doesn't include copies"));
+    // Hidden until several rows are selected.
+    label(kSelectionLabel, QStringLiteral("The selected rows: Records includes the Quantity amounts,\n"
+                                          "Cost and Value don't include copies"))->hide();
     column->addStretch(1);
     return summary;
 }
@@ -145,4 +241,6 @@
     m_gridCount->setText(QStringLiteral("Rows: ") + m_model.footerValue(disp).toString());
     m_gridCost->setText(QStringLiteral("Cost: ") + m_model.formatCurrency(m_model.sum(cost)));
     m_gridValue->setText(QStringLiteral("Value: ") + m_model.formatCurrency(m_model.sum(value)));
-}
+    // The selected rows' values or the currency format may have changed as well.
+    showSelectionTotals(*m_summary, m_model, m_grid->selectedKeys());
+}
